Preset diagnostics say too little to act on. When a preset record is damaged, the messages about its two band counts do not say which preset is meant or what count belongs there, and a name that is too long or cannot be converted is handled without a word, both on reading and on writing. A stream that first fails partway through a preset also goes unmentioned. The text accessors ignore a wrong atom silently, while the attribute accessors report it without saying what they got. Make these messages identify the preset and the problem. Results, return values and the written format must stay as they are.

The read function already treats some damage as worth a message, but the messages are thin. A record that does not fit in the stream gives its offset and nothing about how much of it is there. A wrong band count gives the count in decimal and hexadecimal, but neither the expected number nor the preset. A preset file holds many records, so a line such as "bad count for band0 (12, 0xc)" leaves whoever reads the log guessing which record to look at.

Other outcomes are silent altogether. When the stored unit count exceeds name_field_units, the code clamps it and carries on. When ipod_string_utf8_from_utf16 returns null, the preset keeps its previous name and nobody hears about it. On the write side, a name of more than 255 units is cut to fit the field, which loses part of the user's text without notice. All of these are sensible recoveries, but each one hides a loss that a message should mention.

The accessors are uneven. The two attribute functions say "Invalid preset atom" when preset_data returns null, while the two text functions just return. Even the message that exists does not separate a null atom from an atom of another kind, and those mistakes have different causes. For a bad type or attribute number, the preset itself is valid, so its name is available and can go into the message.

I want to change only what is reported. The library has a replaceable error hook behind ipod_error, and that is the right channel, because an application that installs a hook receives the new messages without further work. The alternative of returning -1 for more kinds of damage would be a behaviour change: a preset with an odd count loads today, and it must go on loading.

Several messages are needed in more than one function, so I put them into small helpers in the anonymous namespace next to preset_data. One reports a bad atom, one a bad text type, one a bad attribute number and one a bad band count. The accessor helpers take the function name as an argument, so the prefix still tells the reader which call went wrong. The beginnings of the existing accessor and band count texts stay the same, and the new details come after them.

For a bad atom, the helper prints "(null)" when there is no atom, and otherwise the atom's tag through ipod_tag_str together with its hexadecimal value. The hexadecimal form is there because a stray tag may contain characters that do not print well. Someone who passes the root atom instead of one of its presets then sees the root's tag in the message and knows at once what was mixed up.

Take a stream of 1000 bytes with a record starting at offset 692. The fixed size IPOD_PQED_SIZE is 588, so the record would need to end at 1280, and the read is refused. At present the message is "Preset at offset 692 is cut short". With the change it also says "(308 of 588 bytes)". The subtraction is guarded so that a start beyond the reported length prints 0 rather than a huge wrapped number. The test that decides on refusal keeps the same operands, with the length read once into a local variable.

Now take a complete record at the same offset, named "Rock", whose first band count is 12. Today the message is "bad count for band0 (12, 0xc)". The new one continues with "expected 10, in preset "Rock" at offset 692". I include the offset as well as the name because names can be alike, empty or damaged, while the offset leads straight to the bytes. By the time the counts are checked the name has been read, so it describes the right preset unless its conversion failed, and that case has its own message.

For a stored name count of 300, n still becomes 255, but the message now states both numbers. The value has to be reported before the clamp overwrites it, so the single-line condition becomes a block with the message first. Writing a preset whose name is 300 plain ASCII characters works the same way: the conversion gives 300 units, 255 are written, and the message names the preset and gives both numbers.

Conversion failures need a little care. I do not want to rely on what the converters return for an empty name, since a null there might be harmless. On reading, the message therefore appears only when n is greater than 0, and on writing only when the preset's name is not empty. In both directions the handling itself is left alone. On reading, the message also quotes the name that is kept, which may be empty for a fresh preset.

The length check at the start cannot foresee a stream that fails in the middle. The stream documents that missing bytes read as zero and that read_failed is set once a read ends early. A preset read from such a stream could look like a flat one with odd counts. I remember the flag before the first field and compare it after the last value, so the message names the preset during which the failure first happened. Because the flag stays set, testing it alone would blame every later preset as well, which would bury the useful line.

Every message that quotes a name goes through a tiny function that substitutes an empty string when the name pointer is null. Passing a null pointer for %s is undefined, and a diagnostic must not become a new way to fail. The names are always arguments and never part of the format string, so a percent sign in a preset's name is harmless. Offsets and unit counts are cast to unsigned long for %lu, as the existing message about a cut-short record already does.

Callers should notice nothing except the messages. The text getter still hands back an emptied or new string for a bad atom or type, and the setters still do nothing in those cases. The one visible difference is that bad atoms passed to the text functions now reach the hook, where they were silent before. The equalizer preset wrapper calls these accessors with the preset it holds, so in normal use that should probably never trigger.

A test can install a hook with ipod_error_set_func, format each message into a buffer and check a few cases. It should cover a truncated record, a band count of 12, a stored name count of 300 and a null preset passed to the text getter. For the middle two it should also confirm that the read still returns 0 and the values are intact. A custom stream that stops delivering bytes partway would cover the read_failed case, with a second preset after it to show that the message appears once. Loading an intact file should produce none of these messages.

@@ -50,6 +50,38 @@
   return static_cast<ipod_atom_pqed_struct *>(ipod_atom_data_of(atom, IPOD_TAG_PQED));
 }
 
+// The preset's name for use in a message; empty when the name string is missing.
+const char *name_in_message(const ipod_atom_pqed_struct *d) { return d->name ? d->name : ""; }
+
+// For use when preset_data gave null. The message tells a null atom from an atom of another kind,
+// whose tag shows what was passed instead of a preset.
+void report_bad_atom(const char *function, ipod_atom atom) {
+  if (!atom) {
+    ipod_error("%s(): Invalid preset atom (null)\n", function);
+    return;
+  }
+  ipod_error("%s(): Invalid preset atom (tag %s, 0x%08lx)\n", function, ipod_tag_str(atom->tag),
+             (unsigned long)atom->tag);
+}
+
+void report_bad_text_type(const char *function, const ipod_atom_pqed_struct *d, int type) {
+  ipod_error("%s(): Non-string type %d for preset \"%s\" (the name is type 1)\n", function, type,
+             name_in_message(d));
+}
+
+void report_bad_attribute(const char *function, const ipod_atom_pqed_struct *d, int attribute) {
+  ipod_error("%s(): Invalid tag %d for preset \"%s\" (expected 5000 to 5015)\n", function, attribute,
+             name_in_message(d));
+}
+
+// Gives the record's offset as well as the name, since names may be alike, empty or damaged.
+void report_bad_count(const ipod_atom_pqed_struct *d, uint32_t start, int band, int32_t count,
+                      int32_t expected) {
+  ipod_error("ipod_atom_read_pqed(): bad count for band%d (%d, 0x%x), expected %d, "
+             "in preset \"%s\" at offset %lu\n",
+             band, count, (unsigned)count, expected, name_in_message(d), (unsigned long)start);
+}
+
 // Keeps an existing name string and only clears the values.
 void pqed_init(uint32_t, void *data) {
   auto *d = static_cast<ipod_atom_pqed_struct *>(data);
@@ -69,13 +101,23 @@
   auto *d = static_cast<ipod_atom_pqed_struct *>(data);
   uint32_t start = ipod_io_tell(io) - 4;
   // The whole fixed record must lie within the stream before anything is read.
-  if (start + IPOD_PQED_SIZE > ipod_io_length(io)) {
-    ipod_error("ipod_atom_read_pqed(): Preset at offset %lu is cut short\n", (unsigned long)start);
+  uint32_t length = ipod_io_length(io);
+  if (start + IPOD_PQED_SIZE > length) {
+    ipod_error("ipod_atom_read_pqed(): Preset at offset %lu is cut short (%lu of %lu bytes)\n",
+               (unsigned long)start, (unsigned long)(length > start ? length - start : 0),
+               (unsigned long)IPOD_PQED_SIZE);
     return -1;
   }
+  // The flag stays set once a read failed, so only a change during this record concerns it.
+  int failed_before = io->read_failed;
   uint32_t n = ipod_io_getuw(io);
   // The clamp keeps the copy within the 255-unit stack array.
-  if (n > name_field_units) n = name_field_units;
+  if (n > name_field_units) {
+    ipod_error("ipod_atom_read_pqed(): Name of preset at offset %lu claims %lu units, "
+               "only %lu are read\n",
+               (unsigned long)start, (unsigned long)n, (unsigned long)name_field_units);
+    n = name_field_units;
+  }
   uint32_t p = ipod_io_tell(io);
   uint16_t units[name_field_units];
   for (uint32_t i = 0; i < n; i++) units[i] = ipod_io_getuw(io);
@@ -84,6 +126,10 @@
   if (name) {
     d->name = ipod_string_set(d->name, name);
     ipod_memory_free(name);
+  } else if (n > 0) {
+    ipod_error("ipod_atom_read_pqed(): Name of preset at offset %lu cannot be converted, "
+               "\"%s\" is kept\n",
+               (unsigned long)start, name_in_message(d));
   }
   // Seeking from the field's start skips the unused rest of the name, however short it is: p is
   // start + 6, so the values begin at start + 516.
@@ -91,11 +137,17 @@
   d->values[0] = ipod_io_getl(io);
   int32_t count = ipod_io_getl(io);
   // Both count checks only log; the fixed number of values is read regardless.
-  if (count != 10) ipod_error("ipod_atom_read_pqed(): bad count for band0 (%d, 0x%x)\n", count, (unsigned)count);
+  if (count != 10) report_bad_count(d, start, 0, count, 10);
   for (int i = 1; i <= 10; i++) d->values[i] = ipod_io_getl(io);
   count = ipod_io_getl(io);
-  if (count != 5) ipod_error("ipod_atom_read_pqed(): bad count for band1 (%d, 0x%x)\n", count, (unsigned)count);
+  if (count != 5) report_bad_count(d, start, 1, count, 5);
   for (int i = 11; i <= 15; i++) d->values[i] = ipod_io_getl(io);
+  // Bytes the stream fails to deliver arrive as zeros, so the values alone do not show the loss.
+  if (io->read_failed && !failed_before) {
+    ipod_error("ipod_atom_read_pqed(): Stream failed inside preset \"%s\" at offset %lu, "
+               "missing bytes are read as zero\n",
+               name_in_message(d), (unsigned long)start);
+  }
   return 0;
 }
 
@@ -110,8 +162,18 @@
   ipod_io_put4cc(io, IPOD_TAG_PQED);
   size_t n = 0;
   uint16_t *units = ipod_string_utf16_from_utf8(d->name, &n);
+  // An empty name has nothing to lose, so only a name with text is reported.
+  if (!units && *name_in_message(d)) {
+    ipod_error("ipod_atom_write_pqed(): Name of preset \"%s\" at offset %lu cannot be converted\n",
+               name_in_message(d), (unsigned long)start);
+  }
   // Longer names are cut to the 255 units the field can hold.
-  if (n > name_field_units) n = name_field_units;
+  if (n > name_field_units) {
+    ipod_error("ipod_atom_write_pqed(): Name of preset \"%s\" has %lu units, "
+               "only the first %lu are written\n",
+               name_in_message(d), (unsigned long)n, (unsigned long)name_field_units);
+    n = name_field_units;
+  }
   ipod_io_putuw(io, (uint16_t)n);
   for (size_t i = 0; i < n; i++) ipod_io_putuw(io, units[i]);
   ipod_memory_free(units);
@@ -147,9 +209,12 @@
   ipod_atom_pqed_struct *d = preset_data(preset);
   // Whatever happens, the caller gets back a string to own: s emptied, or a new empty string when
   // s is null.
-  if (!d) return s ? ipod_string_zero(s) : ipod_string_new();
+  if (!d) {
+    report_bad_atom("ipod_atom_pqed_get_text_utf8", preset);
+    return s ? ipod_string_zero(s) : ipod_string_new();
+  }
   if (type != 1) {
-    ipod_error("ipod_atom_pqed_get_text_utf8(): Non-string type %d\n", type);
+    report_bad_text_type("ipod_atom_pqed_get_text_utf8", d, type);
     return s ? ipod_string_zero(s) : ipod_string_new();
   }
   // The passed string is replaced, not filled, so the caller must use the returned one.
@@ -159,9 +224,12 @@
 
 void ipod_atom_pqed_set_text_utf8(ipod_atom preset, int type, const char *text) {
   ipod_atom_pqed_struct *d = preset_data(preset);
-  if (!d) return;
+  if (!d) {
+    report_bad_atom("ipod_atom_pqed_set_text_utf8", preset);
+    return;
+  }
   if (type != 1) {
-    ipod_error("ipod_atom_pqed_set_text_utf8(): Non-string type %d\n", type);
+    report_bad_text_type("ipod_atom_pqed_set_text_utf8", d, type);
     return;
   }
   // A null text sets an empty name.
@@ -174,13 +242,13 @@
 int32_t ipod_atom_pqed_get_attribute(ipod_atom preset, int attribute) {
   ipod_atom_pqed_struct *d = preset_data(preset);
   if (!d) {
-    ipod_error("ipod_atom_pqed_get_attribute(): Invalid preset atom\n");
+    report_bad_atom("ipod_atom_pqed_get_attribute", preset);
     return 0;
   }
   // Attribute 5000 + i maps to values[i]. For example, 5011 is values[11], the first of the five
   // written after the count 5.
   if (attribute < 5000 || attribute > 5015) {
-    ipod_error("ipod_atom_pqed_get_attribute(): Invalid tag %d\n", attribute);
+    report_bad_attribute("ipod_atom_pqed_get_attribute", d, attribute);
     return 0;
   }
   return d->values[attribute - 5000];
@@ -189,11 +257,11 @@
 void ipod_atom_pqed_set_attribute(ipod_atom preset, int attribute, int32_t value) {
   ipod_atom_pqed_struct *d = preset_data(preset);
   if (!d) {
-    ipod_error("ipod_atom_pqed_set_attribute(): Invalid preset atom\n");
+    report_bad_atom("ipod_atom_pqed_set_attribute", preset);
     return;
   }
   if (attribute < 5000 || attribute > 5015) {
-    ipod_error("ipod_atom_pqed_set_attribute(): Invalid tag %d\n", attribute);
+    report_bad_attribute("ipod_atom_pqed_set_attribute", d, attribute);
     return;
   }
   d->values[attribute - 5000] = value;
